When a cell holds a value its pick list does not offer, the drop-down editor misrepresents it. A pick-only list shows another entry, usually the blank one, and leaving the cell untouched overwrites the stored value. Show the stored value as an extra italic entry after the offered ones. If it is still selected, write nothing, and do not let an earlier refused cell make SaveAndPost fail. In lists that also accept typed text, such a value should leave no entry selected, so the arrow keys start at the first one. Operators must not lose data by merely opening a cell.

The weakness is in how PickListDelegate loads and saves a combo box. setEditorData reads the cell's text, calls findText, and moves the current index only when the text is found. If it is not found and the combo box is not editable, nothing else happens. The combo box then stays on whatever entry was current before, and the operator sees a value the cell does not hold.

setModelData turns that wrong display into lost data. It passes combo->currentText() to setData without asking whether the operator chose anything. Simply opening the cell and moving on therefore writes the entry that happened to be current. TableModel::Column documents pickOnly as meaning that only the offered entries can be chosen, but that says nothing about values already in the table, so a stored text missing from pickList is a legitimate state.

Take a pick-only column offering Red and Green, with a cell that stores Blue. The list probably begins with a blank entry at index 0, which is current once the list is filled. Under the present lines findText("Blue") returns -1, the index does not move, and currentText() is empty. Closing the editor calls setData with an empty string, and Blue is gone. An empty pickList would probably behave the same way, with the blank entry as the only one.

Under the new lines the same cell gets a fourth entry, Blue, at index 3, and that entry becomes current. If the operator leaves it there, setModelData returns before setData and the record keeps Blue. If the operator picks Red, setData receives Red exactly as it does now. Picking the blank entry still clears the cell, but only because someone asked for it.

I could show the extra entry and still write it back on close. I decide against that because a column may have a TextSetter, which turns the chosen text into a field value and can throw a DatabaseError. A text that is no longer offered is just the sort of text such a setter may reject, so an untouched cell would produce a refusal message. Writing nothing is the honest meaning of choosing nothing.

Leaving the combo box at index -1 for pick-only columns is another option. It would avoid showing a wrong entry, but the operator would see an empty box instead of the stored value, and after trying another entry there would be no way back except Escape. An actual entry shows what the record holds and can be picked again. The italic font sets it apart from what the column offers.

The entry needs a mark that does not depend on its text. I store true under a role of its own, kStoredRole, and always add the entry last, so StoredEntry only has to look at the last item. Appending also leaves the indexes of the offered entries as they are, which matters to any code that selects them by position.

A view can load an open editor again when the data of its cell changes, so setEditorData may run more than once on the same combo box. Without care, each run could add another entry, or leave an old one behind once the cell holds something else. I therefore remove any marked entry before calling findText. If the cell has gone from Blue to Red, Blue disappears and Red is selected among the offered entries.

KeepsStoredText decides whether there is nothing to save. It requires that the marked entry exists, that it is current, and that its text still equals the cell's text under Qt::EditRole. The last comparison covers a cell whose value has moved on while the list was still open. In that case choosing the old text is a real change and goes through setData as usual.

Skipping setData has one consequence in SaveAndPost. After committing the editor, that function asks model_.LastSetRefused(), which reports on the last value typed into any cell. Suppose a text was refused in some other cell earlier, and SaveAndPost now runs with the Blue cell open and untouched. No new setData call happens, so the flag probably still says refused, and SaveAndPost would return false with no message for the operator.

So SaveAndPost evaluates KeepsStoredText before emitting commitData and consults the refusal flag only when something was there to save. The order matters because committing may reload the editor and change what it shows. For every other editor the condition reduces to the present one, so a refused text still keeps the focus in its cell and returns false. The seating and delegate list editors act on this result, and they get the same answer as before in those cases.

Editable lists have a milder form of the same fault. There the text is restored with setEditText, so nothing is lost, but the current index still stays where it was when the text is not in the list. If that is 0, the Down key goes to index 1 and skips the first entry. I set the index to the result of findText even when it is -1, and then call setEditText, because changing the index also changes the text in the line edit. Down then reaches the first entry.

Nothing changes for a text that the list offers: findText gives its index, no entry is added, and setData is called on close. Columns without a combo box fall through to QStyledItemDelegate in setEditorData and setModelData as they do today. The only new include is QFont, for the italic entry, and the public interface of the grid stays the same.

A test should open a pick-only cell whose value is not offered, check that the combo box shows that value as its last entry, commit it untouched, and find the record unchanged. A second should pick an offered entry from the same list and see it stored. A third should have a value refused in one cell, then call SaveAndPost with the untouched list open in another and expect true, provided that the post itself is accepted. For an editable list, it is enough to check that currentIndex() is -1 while currentText() is the stored text.

@@ -1,6 +1,7 @@
 #include "widgets/db_grid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -10,7 +11,28 @@
 namespace db {
 namespace {
 
-// Edits columns with a pick list in a drop-down list, the others as text.
+// Marks the entry that shows a cell's stored text in a list that does not offer it.
+constexpr int kStoredRole = Qt::UserRole;
+
+// The place of the marked entry, which is always the last one; -1 when there is none.
+int StoredEntry(const QComboBox& combo) {
+  const int last = combo.count() - 1;
+  return combo.itemData(last, kStoredRole).toBool() ? last : -1;
+}
+
+// Whether the editor still stands on the stored text of its cell, a text that the pick list
+// does not offer: nothing else was chosen, so there is nothing to save.
+bool KeepsStoredText(const QWidget* editor, const QModelIndex& index) {
+  const auto* combo = qobject_cast<const QComboBox*>(editor);
+  if (!combo) return false;
+  const int stored = StoredEntry(*combo);
+  return stored >= 0 && combo->currentIndex() == stored &&
+         combo->currentText() == index.data(Qt::EditRole).toString();
+}
+
+// Edits columns with a pick list in a drop-down list, the others as text. A stored text
+// that a pick-only list does not offer is shown as an entry of its own after the offered
+// ones, and stays in the record until another entry is chosen.
 class PickListDelegate : public QStyledItemDelegate {
  public:
   PickListDelegate(TableModel& model, QObject* parent)
@@ -33,9 +55,19 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       const QString text = index.data(Qt::EditRole).toString();
-      const int found = combo->findText(text);
-      if (found >= 0) combo->setCurrentIndex(found);
-      if (combo->isEditable()) combo->setEditText(text);
+      // The cell may be shown again in an open list: the entry of its former text goes first.
+      const int former = StoredEntry(*combo);
+      if (former >= 0) combo->removeItem(former);
+      int found = combo->findText(text);
+      if (combo->isEditable()) {
+        // Without a match no entry is current, so the arrow keys start at the first one.
+        // The text comes last: moving the index changes it.
+        combo->setCurrentIndex(found);
+        combo->setEditText(text);
+        return;
+      }
+      if (found < 0) found = AddStoredEntry(*combo, text);
+      combo->setCurrentIndex(found);
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -44,6 +76,8 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // Not written again when untouched: the column may refuse a text it does not offer.
+      if (KeepsStoredText(editor, index)) return;
       model->setData(index, combo->currentText(), Qt::EditRole);
       return;
     }
@@ -51,6 +85,18 @@
   }
 
  private:
+  // Adds the stored text after the offered entries, in italics to set it apart from them,
+  // and returns its place.
+  static int AddStoredEntry(QComboBox& combo, const QString& text) {
+    combo.addItem(text);
+    const int stored = combo.count() - 1;
+    QFont italic = combo.font();
+    italic.setItalic(true);
+    combo.setItemData(stored, italic, Qt::FontRole);
+    combo.setItemData(stored, true, kStoredRole);
+    return stored;
+  }
+
   TableModel& model_;
 };
 
@@ -143,8 +189,11 @@
   if (committing_) return false;
   if (QWidget* editor = indexWidget(currentIndex())) {
     QAbstractItemDelegate* delegate = itemDelegateForIndex(currentIndex());
+    // An untouched text outside the pick list is not set again, so the model's last refusal
+    // would be that of an earlier cell. Asked first: the commit may show the cell anew.
+    const bool nothingToSave = KeepsStoredText(editor, currentIndex());
     emit delegate->commitData(editor);
-    if (model_.LastSetRefused()) {
+    if (!nothingToSave && model_.LastSetRefused()) {
       editor->setFocus();  // the typed text stays in its cell to be put right
       return false;
     }
